On Windows the file services stop working once a full path reaches MAX_PATH characters. Opening, renaming or deleting such a file fails, and so do testing for a directory, creating a scratch file and creating an output file. An output can fail even though its own path fits, because its temporary name is longer. Deep build trees run into this easily, and the failure looks like a missing file.

Please let these services accept longer paths, whether absolute, relative or on a network share. Shorter names, device names and names already in the system's literal form should behave as they do today.

Each service in question hands the caller's byte string straight to one of the system's functions for byte names: GetFileAttributesA in IsDirectory, CreateFileA in OpenFile, CreateExclusive and CreateTemporaryFile, MoveFileExA in RenameFile and Replace, and DeleteFileA in DeleteFile and Remove. Without a special prefix, those functions take a path of fewer than MAX_PATH characters, which is 260 with the closing zero counted. A full path of 259 characters works, and one of 260 characters does not.

The caller learns little from the failure. OpenFile returns InvalidHandle, exactly as it does for a missing file. RenameFile and DeleteFile return 0, and IsDirectory returns false. CreateExclusive returns InvalidHandle with *taken false, because the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. Nothing suggests that the length of the name is the cause.

Output files reach the limit first. A run writes each output under a temporary name of the form target, process number, counter and ".part", so CreateExclusive receives a longer path than the user typed. Take a target of 250 characters and a process number of 12345: the suffix ".12345-1.part" adds 13 characters and makes 263. The target itself would be accepted, yet the output cannot be created. The registry's slot holds a temporary name of up to 4096 + 64 bytes, so the rest of the program is already prepared for much longer names than this platform accepts.

The system does offer a way through. Its wide-character functions accept a path of up to roughly 32,000 characters when it begins with the literal prefix, a double backslash followed by a question mark and a backslash. The documented route is the wide functions together with the prefix. Adding the prefix and staying with the byte functions would rest on behaviour that the documentation does not promise, so I convert the name and call GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW.

Another option is to declare the executable aware of long paths in its manifest. That depends on a setting of the machine and on the version of the system, and it lies outside the file services. The prefix works regardless of that setting, so I prefer it.

The prefix has a price: the system then takes the path literally. It does not resolve a relative name, collapse "..", or turn forward slashes into backslashes. So SystemPath first asks GetFullPathNameW for the full path, which does all of that, and puts the prefix before the result. For a share, the two leading backslashes are replaced by the prefix plus "UNC" and a backslash, because that is the literal form of a network path.

I do not want to prefix every name. OpenFile deliberately refuses a device such as CON when reading, by checking for FILE_TYPE_DISK after opening it, and a literal path would make CON an ordinary file name. SystemPath therefore returns the converted name untouched whenever GetFullPathNameW asks for no more than MAX_PATH characters, closing zero included. Only names that need more room take the new form. A long name whose full path already begins with a literal or device prefix is also passed on as the caller wrote it.

Measuring the full path rather than the given text matters for relative names. Suppose the current directory is 220 characters long and the program opens a relative name of 60 characters. The text looks short, but the full path has 220 + 1 + 60 = 281 characters. Today CreateFileA fails and OpenFile returns InvalidHandle. With SystemPath, GetFullPathNameW asks for more than 260 characters, the full path gets the four-character prefix, and CreateFileW receives 285 characters that it can open. In contrast, C:\work\a.txt has 13 characters and goes to CreateFileW just as it stands.

The conversion has to read bytes as the byte functions do. They use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI reports which applies. WideName asks it and passes CP_ACP or CP_OEMCP to MultiByteToWideChar, so a short name with accented letters still means the same file. If the conversion fails, the result is an empty string, which the system refuses, and the service reports its usual failure.

There is a trap in CreateExclusive. It calls GetLastError after the creation fails, and a temporary std::wstring in the argument list would be destroyed between the two calls. Freeing its memory could disturb the error value, and then *taken would be wrong. I keep the converted name in a local variable that outlives the GetLastError call. In CreateTemporaryFile the converted path is a named local for the same reason, since the code after the creation probably looks at the error as well.

Remove needs separate thought, because it may run in the handler of a console event and SystemPath allocates memory. On this platform the system runs such a handler on a thread of its own while the other threads keep going. A heap lock held elsewhere is therefore released in due course, and allocation is safe there, unlike in a POSIX signal handler. I record this in a comment beside Remove, since the requirement is easy to forget. Without the conversion there, a long temporary file could be created but not removed after an interrupt.

All these services have to change together. If only the creation accepted long names, Replace could not move the finished output into place, and Remove could not clean it up. IsDirectory belongs with them because the library directory is probably found through it, and a program installed deep in a tree would otherwise miss its library. The lock for commits resolves a directory only to derive a name from it, so I leave it alone, though its behaviour with very long directories still has to be checked.

One difference is noticeable beyond failures turning into successes. When the directory given to CreateTemporaryFile is so long that the scratch path exceeds the limit, creation there fails today, and the scratch file probably lands in the system's temporary directory instead. With the change it is created in the directory asked for, which is what the service promises first. The extra cost is one conversion and at most two calls of GetFullPathNameW per operation on a name, which is small beside the file access itself.

A test on Windows should create a directory of moderate length and a file name that takes the full path past 260 characters, so that the test needs no long directory of its own. It should write the file with OpenFile, read it back, rename it to another long name, delete it, and see a second DeleteFile return 0. It should repeat the opening with a relative name, and with full paths of exactly 259 and 260 characters on either side of the limit. An output whose target fits but whose temporary name does not should complete and leave no ".part" file. Opening CON for reading must still give InvalidHandle.

@@ -34,8 +34,41 @@
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// The name in wide characters, read in the code page that the system's functions for byte
+// names use; empty when it cannot be converted (the system then refuses it).
+std::wstring WideName(const char* name) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, name, -1, wide.data(), size) != size) return std::wstring();
+  // The size counts the closing zero.
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The name as the system's wide functions take it. A name whose full path fits in MAX_PATH
+// stays as it is, so that devices (CON) and relative names mean what they always do. A
+// longer one becomes its full path in the literal form, which has no such limit:
+// \\?\C:\... on a drive, \\?\UNC\server\share\... on a share. The system resolves nothing
+// in a literal path, so "..", "/" and the current directory are worked out before.
+std::wstring SystemPath(const char* name) {
+  std::wstring wide = WideName(name);
+  // The room needed, closing zero included; 0 for a name the system cannot resolve.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Literal already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsDirectory(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -83,8 +116,8 @@
   bool write = (mode & ModeWrite) != 0;
   DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
   DWORD share = write ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE file = CreateFileA(name, access, share, nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(name).c_str(), access, share, nullptr,
+                            write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return InvalidHandle;
   if (!write && GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -150,10 +183,15 @@
 }
 
 std::int32_t RenameFile(const char* from, const char* to) {
-  return from != nullptr && to != nullptr && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
-}
-
-std::int32_t DeleteFile(const char* name) { return name != nullptr && DeleteFileA(name) ? 1 : 0; }
+  if (from == nullptr || to == nullptr) return 0;
+  std::wstring source = SystemPath(from);
+  std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+}
+
+std::int32_t DeleteFile(const char* name) {
+  return name != nullptr && DeleteFileW(SystemPath(name).c_str()) ? 1 : 0;
+}
 
 // What the registry of output files asks of the system (support/output_system.h).
 namespace OutputSystem {
@@ -162,8 +200,10 @@
 
 // Delete sharing, so that the handler of a console event can remove a file still open.
 std::int32_t CreateExclusive(const char* path, bool* taken) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Kept until the error is read: freeing the text in between could change it.
+  std::wstring name = SystemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return HandleNumber(file);
   DWORD error = GetLastError();
   *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -173,10 +213,14 @@
 bool Close(std::int32_t handle) { return CloseHandle(SystemHandle(handle)) != 0; }
 
 bool Replace(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-void Remove(const char* path) { DeleteFileA(path); }
+  std::wstring source = SystemPath(from);
+  std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The handler of a console event runs on a thread of its own while the others go on, so
+// the memory that SystemPath takes can be had there too.
+void Remove(const char* path) { DeleteFileW(SystemPath(path).c_str()); }
 
 unsigned long ProcessNumber() { return static_cast<unsigned long>(GetCurrentProcessId()); }
 
@@ -282,8 +326,8 @@
       char name[64];
       std::snprintf(name, sizeof name, "v02c-%lu-%u.tmp",
                     static_cast<unsigned long>(GetCurrentProcessId()), ++TemporaryCount);
-      std::string path = where + name;
-      HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+      std::wstring path = SystemPath((where + name).c_str());
+      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                 nullptr);
